The Dropbox link tests say little about what follows an attempt. Please cover these cases:

- a new attempt after a failed redirect, and after a missing app key has been set
- a link that is still there for a new manager once the in-memory client is forgotten
- linking again after unlinking
- a code exchanged while the server expects a replaced page's challenge

The tests should also show that a replacing request gets its own state and challenge, and that the code exchange carries the matching verifier and no client secret. Users meet these situations, so a regression should not pass unnoticed. Setup that several tests repeat should be written once. No existing check may be lost.

The present tests mostly stop when one attempt has ended. `withoutAnAppKeyTheUserIsTold` ends with the check of the readable text, and `secondRequestReplacesTheFirst` waits for `secondCalled` and then looks only at the silent first request. A user does not stop there: they set the key, try again, restart the program, or unlink and link again. A manager that kept a stale authorisation after a failure could still pass the checks in these places.

The second gap concerns the exchange itself. `successfulRedirectLinksAndCompletesOnce` checks the page, the completion and the stored token, but it does not look at what the program sent along with the code. The test server checks the verifier against the announced challenge, so a success already implies a match. An explicit check still helps, because it names the faulty part when it fails, and it can also assert that no `client_secret` travels in the form.

Before I add cases, the repeated setup needs a home. The accepted redirect is built from `QStringLiteral("code=%1&state=%2")` with a two-argument `arg()` in three places, and the ready-made client is constructed in three places as well. More tests would copy both again. I therefore introduce `queryOfConsent()`, `agreeOnLastPage()` and `linkWithoutTheBrowser()`, and the present call sites use them, so each recipe is written once.

`agreeOnLastPage()` also fixes the order of two calls. The challenge has to reach the server before the browser follows the redirect, because the redirect sets off the exchange. A test that forgot this would fail for a reason unrelated to its subject. With both calls in one helper, the usual path cannot get the order wrong. `expectChallengeOfLastPage()` stays separate, since a test with a refused answer, or with a deliberately wrong challenge, still needs it alone.

Take the state abc as an example. Today the expression in the successful test gives `code=code-of-the-test&state=%1`, and `redirectOfLastPage()` turns it into `code=code-of-the-test&state=abc`. `queryOfConsent()` returns the same text with the same `%1` left in it, so the browser follows the same address as before. The two-argument `arg()` must stay, because it substitutes both places in one pass and does not touch the inserted `%1`. I keep that explanation beside the expression.

For the repeated attempt I reuse the rows of `failedRedirectsAreAuthenticationFailures_data()` instead of picking one failure. A refusal and a code that the service rejects probably end at different points of the program, so each could leave something different behind. Appending the second attempt to the existing failure test would be shorter, but a broken retry would then be reported as a broken failure. A separate function with the same data keeps the two statements apart.

With the query `error=access_denied&state=%1`, the first request ends with one valid error in `m_completions`. The second request must then bring `m_opened` to two pages and leave a link pending. After consent there are two completions, of which the last is not valid, meaning success, and the refresh token is stored. Counting the completions matters here, because a first completion that is called again would show up as a surplus entry.

In `secondRequestReplacesTheFirst` I compare the `state` and `code_challenge` of the two pages. The present test shows that two pages open, but it would accept two pages with identical values. `GMDropboxAuthorization` promises a random verifier and a random state for one authorisation, so different values are the right expectation. I also check that the manager is linked and that nothing is left pending once the second completion has run.

A related case announces the first page's challenge, makes a second request and then lets the browser bring the accepted code with the second page's state. The code and the state are both right, so only the verifier can be the cause of the refusal. The expected result is one completion with `AuthenticationFailure` and no link. I also check that exactly one exchange reached the server, because otherwise the test could pass on a failure that came before the exchange.

For `codeExchanges()` I read the requests that the HTTPS server records and keep the forms whose `code` equals `kCode`. I prefer this to the server's per-route counter, because I would have to guess how that counter spells its route names. It does rest on the exchange being sent as form data, which is the usual OAuth form and which the client's `post` allows for. The verifier consists of unreserved characters, so reading it back from the form needs no special decoding.

The surviving link needs a second manager, and therefore the presenter must be installed a second time. I move those two lines of `init()` into `startManager()`. The new test drops the manager, calls `GMDropboxClient::forgetProcessState()` and starts another one. It does not call `GMSyncCredentials::forgetSession()`: where no Secret Service runs, the token lives for this session only, so forgetting the session would make the result depend on the machine.

After that restart the client has to be rebuilt from the kept token. The test compares its `refreshToken()` with the server's and makes one more request, which must succeed while `m_opened` still holds one page. That confirms what the user notices, namely that no browser window opens after a restart.

For unlinking I go through `unlinkDropbox()`, because the manager's contract says that the account is forgotten whether or not synchronisation runs through Dropbox. I poll with `QTRY_VERIFY`, since nothing promises that the forgetting is over when the call returns. I assert nothing about the handler or about a revocation, because that contract does not mention them. The next request must open a page again, and consent must give a link again.

The missing key gets a continuation in its own test. `m_server->pointDefaultsHere()` writes the app key again, and the next request should open the first page and end in a link. This pins down that the key is read for each request and not remembered from the failed one. The existing checks stay where they are, and the opening comment of the file has to describe the new helpers, since its advice about the order of calls would otherwise mislead the next author.

@@ -2,8 +2,10 @@
  * Runs the whole Dropbox link against a local test server, with no real browser. The manager hands
  * its authorisation page to a presenter that only records the address. browse() then plays the
  * browser by fetching the redirect address built from that page, and the outcome reaches the
- * completion given with the request. A test that exchanges a code must call request(), then
- * expectChallengeOfLastPage(), then browse(). The authorised client, the credentials session and
+ * completion given with the request. A test whose user agrees calls request(), then
+ * agreeOnLastPage(). One that brings back another answer calls browse() itself, and before it
+ * expectChallengeOfLastPage() when a code may be exchanged. A test that only needs a linked account
+ * calls linkWithoutTheBrowser(). The authorised client, the credentials session and
  * the user defaults outlive a manager, so init() and cleanup() reset them around every test.
  */
 #include "GMDropboxTestServer.h"
@@ -77,6 +79,46 @@
             QUrlQuery(m_opened.last()).queryItemValue(QStringLiteral("code_challenge")).toLatin1());
     }
 
+    // What the browser brings back when the user agrees. The %1 left in it is where
+    // redirectOfLastPage() puts the state.
+    static QString queryOfConsent()
+    {
+        // The two-argument arg() fills both places in one pass and leaves the inserted %1 alone.
+        // With the code abc the result is "code=abc&state=%1".
+        return QStringLiteral("code=%1&state=%2").arg(GMDropboxTestServer::kCode, QStringLiteral("%1"));
+    }
+    // The user agrees on the page opened last. Returns the page that the browser shows afterwards.
+    QByteArray agreeOnLastPage()
+    {
+        expectChallengeOfLastPage();
+        return browse(redirectOfLastPage(queryOfConsent()));
+    }
+    // An account linked from the start, for a test that is not about the way there.
+    static void linkWithoutTheBrowser()
+    {
+        GMDropboxClient::setAuthorizedClient(std::make_shared<GMDropboxClient>(
+            GMDropboxTestServer::kAppKey, GMDropboxTestServer::kRefreshToken,
+            GMDropboxEndpoints::fromDefaults()));
+    }
+    // A manager whose pages go to m_opened.
+    void startManager()
+    {
+        m_manager = std::make_unique<GMDatabaseAndSyncManagerCloudSync>();
+        m_manager->setDropboxAuthorizationPresenter([this](const QUrl &url) { m_opened << url; });
+    }
+    // The forms with which the program handed the test's code to the server, oldest first.
+    QList<QUrlQuery> codeExchanges() const
+    {
+        QList<QUrlQuery> forms;
+        const QList<GMTestHTTPSServer::Request> received = m_server->http().requests();
+        for (const GMTestHTTPSServer::Request &one : received) {
+            const QUrlQuery form(QString::fromLatin1(one.body));
+            if (form.queryItemValue(QStringLiteral("code")) == GMDropboxTestServer::kCode)
+                forms << form;
+        }
+        return forms;
+    }
+
 private slots:
     void init()
     {
@@ -89,8 +131,7 @@
         m_server->http().trustInThisProcess();
         // Set before the manager is built, so that it starts out with the test server's defaults.
         m_server->pointDefaultsHere();
-        m_manager = std::make_unique<GMDatabaseAndSyncManagerCloudSync>();
-        m_manager->setDropboxAuthorizationPresenter([this](const QUrl &url) { m_opened << url; });
+        startManager();
         m_opened.clear();
         m_completions.clear();
     }
@@ -141,13 +182,8 @@
         QCOMPARE(redirectURI.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(redirectURI.scheme(), QStringLiteral("http"));
         QVERIFY(m_manager->hasPendingDropboxLink());
-        expectChallengeOfLastPage();
-
-        // The two-argument arg() fills both places in one pass and leaves the inserted %1 alone.
-        // With the code abc the result is "code=abc&state=%1", ready for redirectOfLastPage() to
-        // put in the state.
-        const QByteArray answer = browse(redirectOfLastPage(
-            QStringLiteral("code=%1&state=%2").arg(GMDropboxTestServer::kCode, QStringLiteral("%1"))));
+
+        const QByteArray answer = agreeOnLastPage();
         QVERIFY(answer.contains("You can close this page"));
         // The page may reach the browser before the code exchange is over, so the completion is
         // polled for.
@@ -157,9 +193,17 @@
         QVERIFY(!m_manager->hasPendingDropboxLink());
         QCOMPARE(GMSyncCredentials::dropboxToken(), GMDropboxTestServer::kRefreshToken);
 
+        // The code went out once, with the verifier that the page's challenge was made from and
+        // without a secret.
+        const QList<QUrlQuery> exchanges = codeExchanges();
+        QCOMPARE(exchanges.size(), 1);
+        const QString verifier = exchanges.first().queryItemValue(QStringLiteral("code_verifier"));
+        QCOMPARE(GMDropboxAuthorization::codeChallenge(verifier.toLatin1()),
+                 query.queryItemValue(QStringLiteral("code_challenge")).toLatin1());
+        QVERIFY(!exchanges.first().hasQueryItem(QStringLiteral("client_secret")));
+
         // The listener took one redirect; the same address again calls nothing.
-        m_manager->handleDropboxRedirectURL(redirectOfLastPage(
-            QStringLiteral("code=%1&state=%2").arg(GMDropboxTestServer::kCode, QStringLiteral("%1"))));
+        m_manager->handleDropboxRedirectURL(redirectOfLastPage(queryOfConsent()));
         // Gives a late second completion time to arrive; without the pause the size would be
         // compared too early to catch one.
         QTest::qWait(200);
@@ -194,6 +238,33 @@
         QVERIFY(m_completions.first().userInfo().isEmpty());
         QVERIFY(!m_manager->isDropboxLinked());
         QVERIFY(!m_manager->hasPendingDropboxLink());
+    }
+
+    // Whatever made the first attempt fail, it leaves nothing behind that stands in the way of
+    // the next one.
+    void aFailedAttemptCanBeRepeated_data()
+    {
+        failedRedirectsAreAuthenticationFailures_data();
+    }
+    void aFailedAttemptCanBeRepeated()
+    {
+        QFETCH(QString, query);
+        request();
+        expectChallengeOfLastPage();
+        browse(redirectOfLastPage(query));
+        QTRY_COMPARE(m_completions.size(), 1);
+        QVERIFY(m_completions.first().isValid());
+
+        request();
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(m_manager->hasPendingDropboxLink());
+        agreeOnLastPage();
+        // Two entries in all: the first completion is not called again.
+        QTRY_COMPARE(m_completions.size(), 2);
+        QVERIFY(!m_completions.last().isValid());
+        QVERIFY(m_manager->isDropboxLinked());
+        QVERIFY(!m_manager->hasPendingDropboxLink());
+        QCOMPARE(GMSyncCredentials::dropboxToken(), GMDropboxTestServer::kRefreshToken);
     }
 
     void anAddressOfNoAuthorisationChangesNothing()
@@ -217,21 +288,86 @@
         // the first request.
         m_manager->requestDropboxLink([&](const GMError &error) { secondCalled = !error.isValid(); });
         QCOMPARE(m_opened.size(), 2);
-        expectChallengeOfLastPage();
-        browse(redirectOfLastPage(
-            QStringLiteral("code=%1&state=%2").arg(GMDropboxTestServer::kCode, QStringLiteral("%1"))));
+        // The second page belongs to an authorisation of its own.
+        const QUrlQuery replaced(m_opened.first());
+        const QUrlQuery current(m_opened.last());
+        QVERIFY(replaced.queryItemValue(QStringLiteral("state"))
+                != current.queryItemValue(QStringLiteral("state")));
+        QVERIFY(replaced.queryItemValue(QStringLiteral("code_challenge"))
+                != current.queryItemValue(QStringLiteral("code_challenge")));
+        agreeOnLastPage();
         QTRY_VERIFY(secondCalled);
+        QVERIFY(m_manager->isDropboxLinked());
+        QVERIFY(!m_manager->hasPendingDropboxLink());
         QTest::qWait(100);
         // The replaced request is dropped silently: its completion is not called, not even with an
         // error.
         QVERIFY(m_completions.isEmpty());
     }
 
+    void aCodeOfTheReplacedPageDoesNotLink()
+    {
+        request();
+        // The server goes on expecting the first page's challenge, so the code and the state are
+        // right below and only the verifier does not fit.
+        expectChallengeOfLastPage();
+        request();
+        QCOMPARE(m_opened.size(), 2);
+        browse(redirectOfLastPage(queryOfConsent()));
+        QTRY_COMPARE(m_completions.size(), 1);
+        QCOMPARE(m_completions.first().code(), int(GMSyncErrorCode::AuthenticationFailure));
+        // It was the server that refused, not an earlier check.
+        QCOMPARE(codeExchanges().size(), 1);
+        QVERIFY(!m_manager->isDropboxLinked());
+        QVERIFY(!m_manager->hasPendingDropboxLink());
+    }
+
+    void theLinkOutlivesTheManager()
+    {
+        request();
+        agreeOnLastPage();
+        QTRY_COMPARE(m_completions.size(), 1);
+        QVERIFY(m_manager->isDropboxLinked());
+
+        // As at the next launch, the client has to be made again from the token that was kept. The
+        // credentials session stays, because without a Secret Service the token lives only there.
+        m_manager.reset();
+        GMDropboxClient::forgetProcessState();
+        startManager();
+        QVERIFY(m_manager->isDropboxLinked());
+        const std::shared_ptr<GMDropboxClient> client = GMDropboxClient::authorizedClient();
+        QVERIFY(client != nullptr);
+        QCOMPARE(client->refreshToken(), GMDropboxTestServer::kRefreshToken);
+
+        // The user is not sent to the browser a second time.
+        request();
+        QTRY_COMPARE(m_completions.size(), 2);
+        QVERIFY(!m_completions.last().isValid());
+        QCOMPARE(m_opened.size(), 1);
+    }
+
+    void afterUnlinkingTheAccountCanBeLinkedAgain()
+    {
+        linkWithoutTheBrowser();
+        QVERIFY(m_manager->isDropboxLinked());
+        // Only the account matters here; what becomes of synchronisation is not looked at.
+        m_manager->unlinkDropbox([](const GMError &) {});
+        QTRY_VERIFY(!m_manager->isDropboxLinked());
+        QCOMPARE(GMSyncCredentials::dropboxToken(), QString());
+
+        // With the account forgotten, the user has to agree again.
+        request();
+        QCOMPARE(m_opened.size(), 1);
+        agreeOnLastPage();
+        QTRY_COMPARE(m_completions.size(), 1);
+        QVERIFY(!m_completions.first().isValid());
+        QVERIFY(m_manager->isDropboxLinked());
+        QCOMPARE(GMSyncCredentials::dropboxToken(), GMDropboxTestServer::kRefreshToken);
+    }
+
     void linkWhileLinkedCompletesWithoutTheBrowser()
     {
-        GMDropboxClient::setAuthorizedClient(std::make_shared<GMDropboxClient>(
-            GMDropboxTestServer::kAppKey, GMDropboxTestServer::kRefreshToken,
-            GMDropboxEndpoints::fromDefaults()));
+        linkWithoutTheBrowser();
         // Callers may rely on the completion not running before the request has returned, even
         // when there is nothing to wait for.
         request();
@@ -253,6 +389,15 @@
             GMDatabaseAndSyncManagerCloudSync::readableErrorFromError(m_completions.first());
         QVERIFY2(readable.description().contains(QStringLiteral("No Dropbox app key is set")),
                  qPrintable(readable.description()));
+
+        // Once the key is set, the same manager can link: the key is read for each request.
+        m_server->pointDefaultsHere();
+        request();
+        QCOMPARE(m_opened.size(), 1);
+        agreeOnLastPage();
+        QTRY_COMPARE(m_completions.size(), 2);
+        QVERIFY(!m_completions.last().isValid());
+        QVERIFY(m_manager->isDropboxLinked());
     }
 
     // Switched on without a linked account, the link is asked for; a cancelled one leaves
@@ -281,9 +426,7 @@
         QCOMPARE(m_manager->lastLogErrors().size(), 1);
         QCOMPARE(m_manager->lastLogErrors().first().code(), int(GMSyncErrorCode::AuthenticationFailure));
         // Whether, never what: the diagnostics hold no token.
-        GMDropboxClient::setAuthorizedClient(std::make_shared<GMDropboxClient>(
-            GMDropboxTestServer::kAppKey, GMDropboxTestServer::kRefreshToken,
-            GMDropboxEndpoints::fromDefaults()));
+        linkWithoutTheBrowser();
         const QVariantMap diagnostics = m_manager->debugDiagnoseDictionary();
         QCOMPARE(diagnostics.value(QStringLiteral("dropbox")).toString(), QStringLiteral("linked"));
         // Checked while linked, when there is a token that could show up.
@@ -295,9 +438,7 @@
 
     void resetUnlinksWithEveryBackend()
     {
-        GMDropboxClient::setAuthorizedClient(std::make_shared<GMDropboxClient>(
-            GMDropboxTestServer::kAppKey, GMDropboxTestServer::kRefreshToken,
-            GMDropboxEndpoints::fromDefaults()));
+        linkWithoutTheBrowser();
         QSignalSpy changed(m_manager.get(), &GMDatabaseAndSyncManagerCloudSync::dropboxLinkChanged);
         // Another backend is chosen on purpose: reset() must unlink Dropbox even when it is not
         // the one in use.
